The tests for shortened amounts leave the edges of the units table and of the shortening limit thin. The header lets a units table have either function empty, yet no test installs such a table, nor one with fewer than four rows. Exact powers of a thousand, amounts right at a five-digit limit, and unit counts far outside the table also go unchecked. Please cover these cases for both the decimal and the rounded form, so that a change to the limit or to the row-count rule cannot slip a wrong suffix onto a button. Existing checks must stay as strict as they are.

AcNumMgr does two things that are easy to get wrong by one. It divides by 1000 while the amount is at or above ten to the power of unitCount, and it then picks the suffix from row units - 1, but only when units is above zero and below the row count. The tests cover ordinary amounts well, but they are thinner at the exact points where those two rules switch, and they always use either the four-row table or an entirely empty one.

The gap in the table handling matters most. The header says that either function of UnitTable may be empty, so a table with a count and no part, or a part and no count, is valid input. SetUp installs both functions and TearDown installs neither. If GetUnit ever called an empty std::function, the result would be a std::bad_function_call instead of an amount without a suffix. I want one test that installs each half alone and expects plain numbers.

The row-count rule is also odd enough to deserve a test with small tables. Because units must stay strictly below the row count, a table of one row names no suffix at all, and a table of two rows names only the first. Someone could easily read this as a mistake and relax the comparison. The four-row table catches that through GetUnit(4), but there the key 3 exists and simply yields "T". Tables of zero, one and two rows state the rule more directly, including the case where the row count is zero.

To install those tables I need the same pair of functions that SetUp builds, with a different row count. Repeating the lambdas in each test would work, but a small static helper in the fixture that takes the number of rows is clearer, and SetUp can use it too. The part function keeps reading kUnits.at(key), so it can still answer for every key from 0 to 3 whatever count is reported. That is deliberate: if the reported count were ignored, the test would see a real suffix such as "K" and fail with a readable message.

For amounts, the interesting inputs are the exact powers of a thousand. 1e6 divided once gives 1000, which still equals the limit for unitCount 3, so it must be divided again and shown as "1M". The neighbouring 999999 stops after one division and shows "1000K". Today the table has 999999 and 1500000 but not the value between them where the step happens. With the new cases, 1e6 expects "1M" and 1e9 expects "1B"; a strict comparison in the loop would turn them into "1000K" and "1000M". The present 1e12 case also passes through the limit, but it ends without a suffix and so does not show which row a repeated step selects.

Beyond the table, 1e12 alone does not show that the scaled digits survive or that a further step behaves the same. 1.5e12 takes four divisions and expects "1.5", while 1e15 takes five and expects "1". These quotients are exactly representable in a double, so no rounding noise can decide the result. I avoid extremely large amounts, because a long chain of divisions accumulates error and the test would then pin floating-point behaviour instead of the rule.

The rounded form needs the same treatment, since it shares the limit but rounds to a whole number. I add 1000, 1e6 and 1e9 for the exact steps, 999499 for a quotient of 999.499 that rounds down to "999K", and 1.5e12 for a half that rounds up to "2" with no suffix left. The last one follows the same rounding as the existing 1.5e6 case, which gives "2M".

The limit for unitCount 5 is currently approached with 12340, shown whole, and 123456, shown as "123.5K". Neither is next to 100000, where the switch happens, so a limit that was moderately wrong could still satisfy both. I add 99999, which must remain "99999", and 100000, which must become "100K". The same two amounts go through ACNumToRound, so that its unitCount argument is exercised with a value other than 3.

GetUnit is public and takes a plain int, so its range check should be pinned away from the table's own edge. The present lines check 4 and -1. I add 2, which completes the run of named rows with "M", then 5 and the two extreme int values, which must all give an empty string. The smallest int is worth having because computing units - 1 before checking the range would overflow. The limits header is already included, so this needs no new include.

I leave some nearby inputs alone on purpose. Negative infinity, and NaN in the rounded form, probably have sensible texts, but the header does not state them, and I do not want to guess a contract in a test. Everything I add follows from the header's description or from results the neighbouring cases already establish. No program behaviour changes, and the existing expectations stay in place; the only rearrangement is that SetUp reaches the same four-row table through the helper.

@@ -15,10 +15,16 @@
 class AcNumMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        AcNumMgr::SetUnitTable({[] { return static_cast<int>(kUnits.size()); },
+        InstallRows(static_cast<int>(kUnits.size()));
+    }
+    void TearDown() override { AcNumMgr::SetUnitTable({}); }
+
+    // Installs a table that reports `rows` rows; the suffixes still answer for every key of
+    // kUnits, so a reader that ignores the row count is caught.
+    static void InstallRows(int rows) {
+        AcNumMgr::SetUnitTable({[rows] { return rows; },
                                 [](int key) { return kUnits.at(key); }});
     }
-    void TearDown() override { AcNumMgr::SetUnitTable({}); }
 
     static inline const std::map<int, std::string> kUnits = {
         {0, "K"}, {1, "M"}, {2, "B"}, {3, "T"}};
@@ -40,7 +46,9 @@
         {123400, "123.4K"}, {150000, "150K"},
         {999950, "1000K"},  // quotient 999.95 rounds after the division
         {999999, "1000K"},  {1500000, "1.5M"},
+        {1e6, "1M"},        {1e9, "1B"},  // a quotient of exactly 1000 is divided again
         {2.5e9, "2.5B"},    {1e12, "1"},  // beyond the suffixes the table covers
+        {1.5e12, "1.5"},    {1e15, "1"},
         {-5000, "-5000"},   {-1234.6, "-1235"},
         {-0.0, "0"},
     };
@@ -53,6 +61,10 @@
     EXPECT_EQ(AcNumMgr::ACNum(12.34, true, 3), "12.3");
     EXPECT_EQ(AcNumMgr::ACNum(999.96, true, 3), "1000.0");  // no trimming below the limit
     EXPECT_EQ(AcNumMgr::ACNum(12340, false, 5), "12340");
+    EXPECT_EQ(AcNumMgr::ACNum(99999, false, 5), "99999");  // the last amount below 10^5
+    EXPECT_EQ(AcNumMgr::ACNum(100000, false, 5), "100K");
+    EXPECT_EQ(AcNumMgr::ACNumToRound(99999, 5), "99999");
+    EXPECT_EQ(AcNumMgr::ACNumToRound(100000, 5), "100K");
     EXPECT_EQ(AcNumMgr::ACNum(123456, false, 5), "123.5K");
     EXPECT_EQ(AcNumMgr::ACNum(5, false, 0), "0.01K");
 }
@@ -64,6 +76,7 @@
     } cases[] = {
         {0.4, "0"},   {999, "999"},      {999.5, "1000"}, {1499, "1K"},     {1500, "2K"},
         {2500, "3K"}, {999999, "1000K"}, {1.5e6, "2M"},   {-1500, "-1500"}, {1e12, "1"},
+        {1000, "1K"}, {999499, "999K"},  {1e6, "1M"},     {1e9, "1B"},      {1.5e12, "2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AcNumMgr::ACNumToRound(c.num, 3), c.text) << c.num;
@@ -73,15 +86,52 @@
 TEST_F(AcNumMgrTest, UnitIsTheRowBeforeTheDivisionCount) {
     EXPECT_EQ(AcNumMgr::GetUnit(0), "");
     EXPECT_EQ(AcNumMgr::GetUnit(1), "K");
+    EXPECT_EQ(AcNumMgr::GetUnit(2), "M");
     EXPECT_EQ(AcNumMgr::GetUnit(3), "B");
     EXPECT_EQ(AcNumMgr::GetUnit(4), "");  // units must stay below the row count
+    EXPECT_EQ(AcNumMgr::GetUnit(5), "");
+    EXPECT_EQ(AcNumMgr::GetUnit(std::numeric_limits<int>::max()), "");
     EXPECT_EQ(AcNumMgr::GetUnit(-1), "");
+    EXPECT_EQ(AcNumMgr::GetUnit(std::numeric_limits<int>::min()), "");
 }
 
 TEST_F(AcNumMgrTest, WithoutATableThereAreNoSuffixes) {
     AcNumMgr::SetUnitTable({});
     EXPECT_EQ(AcNumMgr::ACNum(1500000), "1.5");
+    EXPECT_EQ(AcNumMgr::ACNumToRound(1500000), "2");
     EXPECT_EQ(AcNumMgr::GetUnit(1), "");
+}
+
+TEST_F(AcNumMgrTest, HalfAnInstalledTableGivesNoSuffixes) {
+    AcNumMgr::UnitTable countOnly;
+    countOnly.count = [] { return 4; };
+    AcNumMgr::SetUnitTable(countOnly);
+    EXPECT_EQ(AcNumMgr::ACNum(1500), "1.5");
+    EXPECT_EQ(AcNumMgr::ACNumToRound(1500), "2");
+    EXPECT_EQ(AcNumMgr::GetUnit(1), "");
+
+    AcNumMgr::UnitTable partOnly;
+    partOnly.part = [](int key) { return kUnits.at(key); };
+    AcNumMgr::SetUnitTable(partOnly);
+    EXPECT_EQ(AcNumMgr::ACNum(1500), "1.5");
+    EXPECT_EQ(AcNumMgr::ACNumToRound(1500), "2");
+    EXPECT_EQ(AcNumMgr::GetUnit(1), "");
+}
+
+TEST_F(AcNumMgrTest, ShortTablesLeaveTheirLastRowUnused) {
+    InstallRows(0);
+    EXPECT_EQ(AcNumMgr::ACNum(1500), "1.5");
+    EXPECT_EQ(AcNumMgr::GetUnit(1), "");
+
+    InstallRows(1);  // the only row is also the last one
+    EXPECT_EQ(AcNumMgr::ACNum(1500), "1.5");
+    EXPECT_EQ(AcNumMgr::GetUnit(1), "");
+
+    InstallRows(2);
+    EXPECT_EQ(AcNumMgr::ACNum(1500), "1.5K");
+    EXPECT_EQ(AcNumMgr::ACNum(1500000), "1.5");
+    EXPECT_EQ(AcNumMgr::ACNumToRound(1500000), "2");
+    EXPECT_EQ(AcNumMgr::GetUnit(2), "");
 }
 
 TEST_F(AcNumMgrTest, NonFiniteAmountsAreShownPlainAndLogged) {
